BinaryWriter and BinaryReader run for every field of the program's binary files, so they are natural code to speed up, but their tests would let a faulty rewrite through. Only the first ten bytes of the written layout are checked, so the byte order of a double and the form of a stored text are not pinned. Flags, zero padding, raw bytes and skipping are not tested, nor are most reads past the end or texts with a bad byte count. Please cover these cases, so that either class can be tuned without silently changing the file format or its refusals.

The kind of work wanted here is speed in a hot path, but a test file has no such path of its own. What it can do is guard one. BinaryWriter and BinaryReader probably run once for each field of a binary file, so they are what someone would rewrite for speed, for example with bulk copies in place of byte-by-byte appends. The useful step in this file is therefore to pin the results that such a rewrite has to keep.

The present layout check compares w.Data().left(10) with feffffff04030201fdff. That covers the -2, the 0x01020304 and the -3. The 0xAB, the 1.5 and the text written after them are checked only by reading them back, and a round trip cannot see an error that the writer and the reader share. This matters because the configuration file kesto.cfg has a fixed little-endian layout with counted texts, and existing installations already hold such files.

Take 1.5 as an example. In little-endian order its eight bytes are 000000000000f83f. If a rewrite stored doubles high byte first and read them the same way, the bytes would be 3ff8000000000000. The present check would still pass, because those bytes lie beyond the first ten, and the value read back would still be 1.5. With the whole buffer compared, the same rewrite fails at once. The full expected hex continues with ab, then the double, then 0400000057c3a431 for the text: its count of four and its four UTF-8 bytes.

I compare the whole buffer in one check instead of adding a separate slice for each value. A single comparison also catches stray bytes at the end, which slices would miss. I split the expected hex into adjacent string literals so that the fields stay recognisable. After the round trip I also compare r.Pos() with w.Size(), because Left() being 0 shows that nothing remains, while Pos() is a separate accessor that callers may use.

Flags, zeros and raw bytes get a short test of their own. Writing true, false, three zeros and "abc" must give 0100000000616263, and reading it back goes through Bool, Skip and Bytes. The two bool targets start with the opposite of the expected value, so a read that returns true without storing anything is caught. Because "abc" is read after Skip(3), the test also shows that Skip moves by exactly the number of bytes asked for.

For reads past the end, the present test tries only I32, on a reader with nothing left. The reader promises that such a read fails, leaves the value at 0 and marks the reader as short. I try U32 with three bytes, I16 with one, U8 with none and F64 with seven. Being one byte short is where a wrong comparison in a faster bounds check would show. Each target starts nonzero, so the zeroing is really tested. Skip and Bytes are asked for four bytes out of three and must fail and mark the reader as short too. BinaryReader keeps a reference to its data, so the small helper holds the QByteArray in a named local that outlives the reader.

The text count has three ways to be bad: above the limit, past the end or negative. The text "W\u00e41" suits the first one, since it has three characters but four UTF-8 bytes. With a limit of 4 it must be read, and with a limit of 3 it must be refused, so a rewrite that compared characters with the limit would be caught. Cutting the eight stored bytes to seven makes the count of 4 run past the end, and a count of -1 followed by four bytes covers the negative case. DecodeConfig stops at exactly such texts, so these refusals matter beyond the reader itself.

For the bad counts I check only that Text returns false. Whether a count above the limit also sets Short() is not promised by the reader's interface, and a test should not turn an implementation detail into a rule. No production code changes, and the existing checks stay at least as strict as they are. The comment at the top of the file has to mention the refused reads, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte layout and round trip of the binary writer and reader, then the all-or-nothing
+ * Checks the byte layout and round trip of the binary writer and reader, with the reads past the
+ * end and the bad text counts that the reader refuses, and then the all-or-nothing
  * promise of WriteFileAtomically. The file tests work in their own ProgramFolder and collect
  * messages in a CollectedMessages, so each failed write can be matched to what was told. Contents
  * are read back with ReadWholeFile to show which version survived.
@@ -23,9 +24,10 @@
     w.U8(0xAB);
     w.F64(1.5);
     w.Text(QStringLiteral("W\u00e41"));
-    // Ten bytes cover the first three values, low byte first: -2 gives feffffff, 0x01020304 gives
-    // 04030201 and -3 gives fdff.
-    EXPECT_EQ(w.Data().left(10).toHex(), QByteArray("feffffff04030201fdff"));
+    // Every number lies low byte first: -2 gives feffffff, 0x01020304 gives 04030201, -3 gives fdff
+    // and 1.5 gives 000000000000f83f. The text is its byte count, 4, and its UTF-8 bytes.
+    EXPECT_EQ(w.Data().toHex(), QByteArray("feffffff04030201fdff" "ab" "000000000000f83f"
+                                           "0400000057c3a431"));
     BinaryReader r(w.Data());
     int32_t a; uint32_t b; int16_t c; uint8_t d; double e; QString t;
     ASSERT_TRUE(r.I32(a) && r.U32(b) && r.I16(c) && r.U8(d) && r.F64(e) && r.Text(t, 255));
@@ -36,11 +38,62 @@
     EXPECT_EQ(e, 1.5);
     EXPECT_EQ(t, QStringLiteral("W\u00e41"));
     EXPECT_EQ(r.Left(), 0);
+    EXPECT_EQ(r.Pos(), w.Size());
     EXPECT_FALSE(r.Short());
     // Reading past the end fails, sets Short and zeroes the target: a held -2 until here.
     EXPECT_FALSE(r.I32(a));
     EXPECT_TRUE(r.Short());
     EXPECT_EQ(a, 0);
+}
+
+TEST(BinaryIO, FlagsZerosAndRawBytes) {
+    BinaryWriter w;
+    w.Bool(true);
+    w.Bool(false);
+    w.Zeros(3);
+    w.Bytes("abc");
+    EXPECT_EQ(w.Data().toHex(), QByteArray("0100000000616263"));
+    BinaryReader r(w.Data());
+    bool yes = false, no = true;
+    QByteArray raw;
+    ASSERT_TRUE(r.Bool(yes) && r.Bool(no) && r.Skip(3) && r.Bytes(3, raw));
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(raw, QByteArray("abc"));
+}
+
+TEST(BinaryIO, AReadOneByteShortIsRefused) {
+    // The reader keeps a reference to its data, so the bytes are held beside it.
+    const auto refused = [](qsizetype size, auto read) {
+        const QByteArray data(size, 'x');
+        BinaryReader r(data);
+        return !read(r) && r.Short();
+    };
+    uint32_t b = 1; int16_t c = 1; uint8_t d = 1; double e = 1; QByteArray raw;
+    EXPECT_TRUE(refused(3, [&](BinaryReader& r) { return r.U32(b); }));
+    EXPECT_TRUE(refused(1, [&](BinaryReader& r) { return r.I16(c); }));
+    EXPECT_TRUE(refused(0, [&](BinaryReader& r) { return r.U8(d); }));
+    EXPECT_TRUE(refused(7, [&](BinaryReader& r) { return r.F64(e); }));
+    EXPECT_TRUE(refused(3, [&](BinaryReader& r) { return r.Skip(4); }));
+    EXPECT_TRUE(refused(3, [&](BinaryReader& r) { return r.Bytes(4, raw); }));
+    // The numbers held 1 until the refused read zeroed them.
+    EXPECT_TRUE(b == 0 && c == 0 && d == 0 && e == 0);
+}
+
+TEST(BinaryIO, ATextWithABadCountIsRefused) {
+    // Three characters, but four UTF-8 bytes: the limit counts the bytes.
+    BinaryWriter w;
+    w.Text(QStringLiteral("W\u00e41"));
+    QString t;
+    EXPECT_TRUE(BinaryReader(w.Data()).Text(t, 4));
+    EXPECT_FALSE(BinaryReader(w.Data()).Text(t, 3));
+    // The count of 4 with only three bytes after it.
+    const QByteArray cut = w.Data().left(7);
+    EXPECT_FALSE(BinaryReader(cut).Text(t, 255));
+    BinaryWriter negative;
+    negative.I32(-1);
+    negative.Bytes("abcd");
+    EXPECT_FALSE(BinaryReader(negative.Data()).Text(t, 255));
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndKeepsOldOnFailure) {
